The two directions of the lunar calendar conversion derive their month data separately. `solarToLunar` reads a list of lunar months built at compile time, while `solarDateOf` adds up month lengths from its own year totals, which are computed at run time on first use. The starting day is also written down twice. Both directions should rest on the same month data, so that they cannot drift apart. A year table whose years are out of sequence, or whose leap months lie outside 1–12, should stop the build. Conversion results must stay as they are today.

The file holds one table of lunar years, but it turns that table into day counts twice. `yearLength` and `yearOffsets` sum the days of whole years, and `solarDateOf` adds the months within the year on top of that. The builder of `kMonthStarts` walks the same table again, month by month, and `solarToLunar` searches its result. Both walks encode the same rule, namely that a leap month comes directly after the regular month whose number it carries.

The two walks already differ in a detail. `yearLength` starts from `e.leapLength` unconditionally, whereas the builder adds `e.leapLength` only when `m == e.leapMonth`. For a sane table this makes no difference, because a year without a leap month has a leap length of 0. If an entry ever had a stray length beside a `leapMonth` of 0, however, every later year would shift in `solarDateOf` and stay put in `solarToLunar`. Nothing in the code would notice that.

The starting day has the same weakness. `solarToLunar` subtracts `kFirstSolarJulianDay`, which is 2415051, and `solarDateOf` adds its days to `QDate(1900, 1, 31)`. These are the same day, but only the comment beside the constant says so.

The month list already contains what `solarDateOf` needs. It has an entry for each regular and each leap month, plus a closing entry for the day after the table. The length of a month is therefore the distance from its entry to the next one, and this holds for the last month of the table as well. So I make `kMonthStarts` the only source of day counts, and `yearLength` and `yearOffsets` are no longer needed.

I also let each entry store the Julian day on which its month starts, instead of a distance from lunar 1900-01-01. The builder then starts at `kFirstSolarJulianDay`, and that is the only place where the constant is used. `solarToLunar` can compare `date.toJulianDay()` with the entries directly, and `solarDateOf` can pass its result to `QDate::fromJulianDay`. The constant becomes an `int`, because the entries hold an `int` and brace initialisation should not depend on a narrowing. The whole table spans about two centuries, so its Julian days fit easily.

What is missing is a way from a lunar year and month to an entry. A binary search on year, month and leap flag would work, but it needs an ordering that places a leap month after its regular twin, and it searches for something that can be calculated. I prefer a small compile-time array, `kYearStarts`, with the position of month 1 of each year. `monthIndex` adds `month - 1` to that position, and one more when the leap month of the year comes before the requested month. The leap rule is then written as a position, not as a second sum of days.

The position array must count 12 or 13 months per year exactly as `countMonths` does. I move that choice into `monthCount` and use it in both places, so that the size of the month list and the positions within it follow from one expression.

The remaining risk is that the positions and the list disagree. The present `static_assert` checks only that the first entry is 1900 and the last one is 2100, while `solarDateOf` indexes the table by `year - kFirstYear` and so relies on every year in between being in its place. I therefore check at compile time that `monthIndex` leads to an entry with the requested year and month and without the leap flag, for every year and month of the table. The loop takes its years from the position, not from the entries, so a repeated or swapped year fails too.

A leap month outside 1–12 fails as well. A `leapMonth` of 13, for instance, would be counted as a thirteenth month but never written by the builder, so the months of the next year would no longer sit where `kYearStarts` expects them. In the very last year there is no next year to reveal this, which is why the check also requires the closing entry to carry the year `kFirstYear + kYears`. The check does not prove that the month lengths are astronomically right. That remains a matter for the generated table and for tests against known dates.

The first day of the table shows that the results do not move. For lunar 1900-01-01, the present code finds an offset of 0, adds no months, and returns `QDate(1900, 1, 31)` plus 0 days. With the shared list, `monthIndex(1900, 1)` is 0, the entry holds 2415051, and day 1 gives that same Julian day, 1900-01-31. In the other direction, 1900-01-31 gives 0 days today and therefore lunar day 1 of month 1. Afterwards it is compared as 2415051 and gives the same answer. The day before has a difference of -1 today and is refused. With the new comparison, 2415050 lies below the first entry and is refused too.

A year with a leap month is the more interesting case. Suppose `leapMonth` is 4. For month 4, the present code adds the lengths of months 1 to 3, and the new index is the year's start plus 3. For month 5, the present code adds months 1 to 4 and then `leapLength`, because 4 is less than 5. The new index is the year's start plus 5, which skips the leap entry at plus 4, and the builder has already included the leap length in the day stored there. Both ways reach the same day, and the leap month itself remains unreachable from `solarDateOf`, which is what the header promises.

The refusals stay the same as well. The range check on year, month and day still runs before any index is calculated, so `monthIndex` never receives a year outside the table. A day beyond the month is compared with the distance to the next entry, which is 29 or 30 for a regular month, just as `monthLength` says. If a leap month follows, the next entry is that leap month, so the measured length is still that of the regular month alone. For month 12 of 2100, the next entry is the closing one.

For callers nothing changes in signatures or answers. The recurrence code asks `solarDateOf` whether a lunar day exists and relies on an empty optional when it does not, and that contract is kept. `lunarToSolar` still receives either the exact date or nothing. At run time, `solarDateOf` no longer passes through a function-local static that is filled on first use, nor through a loop over the preceding months.

A test should pin down the round trip: for every regular lunar day that `solarDateOf` accepts, `solarToLunar` of the result gives back the same year, month and day with `leap` false. It should also cover both ends of the table, the month after a leap month, and day 30 of a month with 29 days, which must be refused. The alignment of years and leap months needs no run-time test, because a table that breaks it no longer compiles.

@@ -20,36 +20,22 @@
 #include "LunarTable.inc"
 };
 constexpr int kFirstYear = 1900;
+// The Julian day of 1900-01-31, which is lunar 1900-01-01.
+constexpr int kFirstSolarJulianDay = 2415051;
 constexpr int kYears = int(std::size(kTable));
 static_assert(kTable[0].year == kFirstYear && kTable[kYears - 1].year == 2100);
 
 constexpr int monthLength(const LunarYearEntry &e, int month) { return (e.bigMonths >> (month - 1)) & 1 ? 30 : 29; }
 
-int yearLength(const LunarYearEntry &e)
-{
-    int days = e.leapLength;
-    for (int m = 1; m <= 12; ++m)
-        days += monthLength(e, m);
-    return days;
-}
+constexpr int monthCount(const LunarYearEntry &e) { return e.leapMonth != 0 ? 13 : 12; }
 
-// Days from lunar 1900-01-01 to the first day of each lunar year.
-const std::array<int, kYears + 1> &yearOffsets()
-{
-    static const auto offsets = [] {
-        std::array<int, kYears + 1> o{};
-        for (int i = 0; i < kYears; ++i)
-            o[i + 1] = o[i] + yearLength(kTable[i]);
-        return o;
-    }();
-    return offsets;
-}
-// Every lunar month of the table in order, with the day it starts on (days
-// from lunar 1900-01-01), derived from the year table at compile time so that
-// a solar date finds its lunar month with one binary search.
+// Every lunar month of the table in order, with the Julian day it starts on,
+// derived from the year table at compile time. Both directions read it: a
+// solar date finds its lunar month with one binary search, a lunar date finds
+// its month by position (monthIndex).
 struct MonthStart
 {
-    int offset;
+    int julianDay;
     short year;
     signed char month;
     bool leap;
@@ -59,7 +45,7 @@
 {
     int n = 0;
     for (const LunarYearEntry &e : kTable)
-        n += e.leapMonth != 0 ? 13 : 12;
+        n += monthCount(e);
     return n;
 }
 constexpr int kMonths = countMonths();
@@ -68,22 +54,53 @@
 constexpr std::array<MonthStart, kMonths + 1> kMonthStarts = [] {
     std::array<MonthStart, kMonths + 1> starts{};
     int i = 0;
-    int offset = 0;
+    int julianDay = kFirstSolarJulianDay;
     for (const LunarYearEntry &e : kTable) {
         for (int m = 1; m <= 12; ++m) {
-            starts[i++] = {offset, short(e.year), static_cast<signed char>(m), false};
-            offset += monthLength(e, m);
+            starts[i++] = {julianDay, short(e.year), static_cast<signed char>(m), false};
+            julianDay += monthLength(e, m);
             if (m == e.leapMonth) {
-                starts[i++] = {offset, short(e.year), static_cast<signed char>(m), true};
-                offset += e.leapLength;
+                starts[i++] = {julianDay, short(e.year), static_cast<signed char>(m), true};
+                julianDay += e.leapLength;
             }
         }
     }
-    starts[i] = {offset, short(kFirstYear + kYears), 1, false};
+    starts[i] = {julianDay, short(kFirstYear + kYears), 1, false};
     return starts;
 }();
 
-constexpr qint64 kFirstSolarJulianDay = 2415051; // 1900-01-31, lunar 1900-01-01
+// The position of month 1 of each lunar year in kMonthStarts.
+constexpr std::array<int, kYears> kYearStarts = [] {
+    std::array<int, kYears> positions{};
+    int position = 0;
+    for (int i = 0; i < kYears; ++i) {
+        positions[i] = position;
+        position += monthCount(kTable[i]);
+    }
+    return positions;
+}();
+
+// The position of a regular month in kMonthStarts, for a year of the table and
+// a month from 1 to 12. A leap month sits right after the month it follows.
+constexpr int monthIndex(int year, int month)
+{
+    const int i = year - kFirstYear;
+    const bool afterLeap = kTable[i].leapMonth != 0 && kTable[i].leapMonth < month;
+    return kYearStarts[i] + month - 1 + (afterLeap ? 1 : 0);
+}
+
+// Holds only when the years of the table follow one another without a gap and
+// every leap month is one of 1–12.
+static_assert([] {
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        for (int m = 1; m <= 12; ++m) {
+            const MonthStart &s = kMonthStarts[monthIndex(year, m)];
+            if (s.year != year || s.month != m || s.leap)
+                return false;
+        }
+    }
+    return kMonthStarts.back().year == kFirstYear + kYears;
+}());
 } // namespace
 
 namespace LunarCalendar {
@@ -92,14 +109,14 @@
 {
     if (!date.isValid())
         return std::nullopt;
-    const qint64 days = date.toJulianDay() - kFirstSolarJulianDay;
-    if (days < 0 || days >= kMonthStarts.back().offset)
+    const qint64 day = date.toJulianDay();
+    if (day < kMonthStarts.front().julianDay || day >= kMonthStarts.back().julianDay)
         return std::nullopt;
     // The last month that starts on or before the day.
-    const auto next = std::upper_bound(kMonthStarts.begin(), kMonthStarts.end(), days,
-                                       [](qint64 d, const MonthStart &s) { return d < s.offset; });
+    const auto next = std::upper_bound(kMonthStarts.begin(), kMonthStarts.end(), day,
+                                       [](qint64 d, const MonthStart &s) { return d < s.julianDay; });
     const MonthStart &month = *(next - 1);
-    return LunarDate{month.year, month.month, int(days - month.offset) + 1, month.leap};
+    return LunarDate{month.year, month.month, int(day - month.julianDay) + 1, month.leap};
 }
 
 
@@ -107,15 +124,13 @@
 {
     if (year < kFirstYear || year >= kFirstYear + kYears || month < 1 || month > 12 || day < 1)
         return std::nullopt;
-    const LunarYearEntry &e = kTable[year - kFirstYear];
-    if (day > monthLength(e, month))
+    const int index = monthIndex(year, month);
+    const int firstDay = kMonthStarts[index].julianDay;
+    // The next entry, be it a leap month or the closing one, starts the day after the month ends.
+    const int length = kMonthStarts[index + 1].julianDay - firstDay;
+    if (day > length)
         return std::nullopt;
-    int days = yearOffsets()[year - kFirstYear];
-    for (int m = 1; m < month; ++m)
-        days += monthLength(e, m);
-    if (e.leapMonth != 0 && e.leapMonth < month)
-        days += e.leapLength;
-    return QDate(1900, 1, 31).addDays(days + day - 1);
+    return QDate::fromJulianDay(firstDay + day - 1);
 }
 
 QDate lunarToSolar(int year, int month, int day)
